Writing whole numbers as text has a faster path, but the tests compare it with the general format for few number lengths, and the comma-locale test writes one fraction only. Cover whole numbers up to 15 digits, and their attribute text under a comma locale, so that the shortcut stays safe to optimise.

The list checked against `plat::FloatToStr` mixes whole numbers with two fractions "that take the normal road", so whole numbers evidently go through a shortcut in `zd::floatText`. That shortcut probably matters for speed, because a template save writes many coordinates. The whole numbers in the list have one to five digits and then jump to fifteen, so nothing between 100000 and 99999999999999 is compared. Only 20, 1e15 and 1e16 are non-zero numbers ending in zeros. A faster digit routine that goes wrong at nine digits, or strips trailing zeros from 1000000, would pass this list.

I keep the list, since negative zero and the values around the exponent limit need to be named, and add a loop over the lengths 1 to 15. For each length it takes the shortest and the longest whole number in both signs: 100000 and 999999 for six digits, 1000000000 and 9999999999 for ten. The expected text still comes from `plat::FloatToStr` with a point as separator, because agreement with the general format is the contract here. Extending the list by hand would need some forty literals and would make a missing length hard to spot. Whole numbers up to 15 digits are exact in `long double`, so multiplying by ten and subtracting one introduces no rounding.

The locale test writes a `Left` of 439.65337 and checks only that first attribute. I also set `Top` to 794 and `Width` to 1000000, and extend the expected prefix to all three. Today a wrong `Top` or `Width` goes unnoticed there; with the longer prefix the text has to continue with `Top="794" Width="1000000"`. This checks whole numbers in the attribute text itself while the global separator is a comma. `Width` stays well within the 1e8 limit on page extents.

The separator is still restored before the first expectation, so a failure cannot affect other tests. `SCOPED_TRACE` names the digit count when the loop fails. No timing is asserted, because a time limit would depend on the machine, whereas the text comparison is what lets someone change the shortcut safely.

@@ -268,10 +268,20 @@
     settings.DecimalSeparator = u'.';
     const long double values[] = {0.0L, -0.0L, 1, -1, 20, 794, -1123, 65536, 123456789012345.0L,
                                   999999999999999.0L, -999999999999999.0L, 1e15L, 1e16L, 12.5L, -0.25L};
-    // Covers negative zero, the largest 15-digit whole numbers, 1e15 and 1e16 near where exponents
-    // may begin, and two fractions that take the normal road.
+    // The list covers negative zero, the largest 15-digit whole numbers, 1e15 and 1e16 near where
+    // exponents may begin, and two fractions that take the normal road.
     for (long double v : values)
         EXPECT_EQ(zd::floatText(v), plat::FloatToStr(v, settings)) << double(v);
+    // The shortest and the longest whole number of each length up to 15 digits, in both signs; the
+    // shortest ones end in zeros, which must all stay.
+    long double shortest = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        SCOPED_TRACE(digits);
+        const long double longest = shortest * 10 - 1;
+        for (long double v : {shortest, longest, -shortest, -longest})
+            EXPECT_EQ(zd::floatText(v), plat::FloatToStr(v, settings)) << double(v);
+        shortest *= 10;
+    }
 }
 
 TEST(XMLSerializer, ReadingAttributeValues)
@@ -515,13 +525,16 @@
     settings.DecimalSeparator = u',';
     TzdTestMemo memo(nullptr);
     memo.SetLeft(439.65337L);
+    memo.SetTop(794);
+    memo.SetWidth(1000000);
     TzdXMLSerializer s(nullptr);
     const QByteArray text = s.PropertiesToText(&memo, QByteArray(), nullptr);
     TzdTestMemo back(nullptr);
     s.TextToProperties(QByteArrayLiteral(" Left=\"10,5\" Top=\"2.25\""), &back);
     settings.DecimalSeparator = saved;
-    // Written with a point despite the comma setting, and read with either separator.
-    EXPECT_TRUE(text.startsWith(" Left=\"439.65337\"")) << text.toStdString();
+    // Written with a point despite the comma setting, whole numbers as their digits alone, and read
+    // with either separator.
+    EXPECT_TRUE(text.startsWith(" Left=\"439.65337\" Top=\"794\" Width=\"1000000\"")) << text.toStdString();
     EXPECT_EQ(back.Left(), 10.5L);
     EXPECT_EQ(back.Top(), 2.25L);
 }
